Several tagged stream tests repeat the same steps. The integer, string and float round-trip tests each spell out the checks on size, tag and value, and the float test leaves out the check that the reader has reached the end. The truncation test branches on the kind of value twice, and the wrong-tag test names three readers that are used once each. Please remove this repetition so that the shared expectations cannot drift apart. Every existing check must stay, and the float round trip should also expect the stream to be used up.

The integer, string and float round-trip loops all do the same thing after writing a value. They assert the size of `bytes`, compare the first byte with a tag, build a `TGTaggedReader` over the string and compare what comes back with what went in. The integer and string loops finish by expecting `AtEnd()`, and the float loop does not. That gap is a typical result of a sequence copied by hand, because nothing in the float test explains why it should be weaker.

The missing check is safe to add. The float loop already asserts that `bytes` has 11 bytes, which is one tag byte plus the ten bytes of a `TGExtended`. The cut table in the truncation test agrees, because it places the float at 5 and the string after it at 16. A correct `ReadFloat` therefore leaves the reader at 11, which is the end of the string.

I want one helper, `ExpectSingleValue`, that states what a lone tagged value looks like: a total size, a tag at byte 0, a value and nothing after it. It takes the finished bytes, the tag, the size and a callable that receives the reader. The helper owns the order of the steps, and the callable owns the comparison of the value, which is the only part that really differs between the three tests.

The other design I consider is a helper that takes the value itself, together with pointers to the write and read members, and compares with `EXPECT_EQ`. It does not suit the floats. Plain equality treats -0.0 and 0.0 as equal, whereas the float test compares bit patterns precisely to tell them apart. Such a helper would need a special case for double, so a callable is simpler and keeps the bit comparison next to the comment that explains it.

The float -0.0 shows both sides. Today the loop checks for 11 bytes and `vtExtended`, reads the value back, and compares the pattern 0x8000000000000000 with itself, without asking whether any bytes are left. With the helper, the size, the tag and the bit comparison are the same, and `AtEnd()` must then be true as well. If a faulty reader stopped one byte early but still returned the right value, today's loop would accept it and the new one would not.

The size check needs some care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the whole test. After a wrong size, the integer and float loops go on to their next case instead of stopping at the first bad one. I am happy with that, because the test still fails and each failure still carries the `SCOPED_TRACE` of its case. I put a comment on the assertion so that the behaviour does not surprise anyone.

The string loop has one extra step, which rebuilds the little-endian length field from the bytes after the tag. That belongs to strings alone, so it stays in the test and runs after the helper. If the size were wrong, the loop would still reach the length step, but `ByteAt` goes through `at()`, so a short string raises an exception and does not read out of bounds. One consequence is that a corrupt length field may show up first as a failure of `ReadString` and only then, or not at all, as a length mismatch. The test fails either way, and in exchange the helper can stay free of string details.

The truncation test repeats itself in another way. `cut.Kind` is examined by two `if` statements that read the values before the cut, and then by an `if`/`else if`/`else` chain that picks the read that must throw. Both pieces of code encode the same order: integer, float, string. A fourth kind of value would have to be added to both, and forgetting one of them would probably produce a confusing failure, or a check that exercises the wrong method.

I replace both with a small array of reads in stream order, so that `Kind` becomes an index into it. The reads below that index must succeed, and the read at that index must throw. The lambdas capture nothing, so they convert to plain function pointers, and the array needs neither `std::function` nor a new include.

Take the cut {10, 5, 1}. Today `Kind > 0` holds, so the integer is read, `Kind > 1` does not hold, the position is asserted to be 5, and the middle branch expects `ReadFloat` to throw `EGError`. With the array, the loop runs the read at index 0 once, the same position 5 is asserted, and the read at index 1, which is `ReadFloat`, must throw `EGError`. For {0, 0, 0} the loop does not run at all, and `ReadInteger` must throw on the empty string, exactly as today. I keep the expectation at `EXPECT_THROW` and do not tighten it to a position, since that would be a new claim about the error text and not a simplification.

In the wrong-tag test, `boolean`, `floating` and `text` are readers over the same bytes, each used for a single failing read. Their names suggest a difference between them that does not exist. Building the reader inside the lambda says directly that each read starts fresh at byte 0. The expected contexts and the position 0 stay as they are. The first read in that test keeps its named `reader`, because it has to stand at byte 2 after the integer.

No new test case is needed, because the existing tables already run through the helper and the array. What matters is that the expected sizes, tags, contexts and exception type carry over unchanged, and that the only new expectation is the end-of-stream check for floats.

@@ -39,6 +39,18 @@
         // The position may appear anywhere after the prefix.
         EXPECT_NE(text.find("position " + std::to_string(position)), std::string::npos) << text;
     }
+}
+
+// Expects `bytes` to hold one tagged value and nothing after it: `size` bytes in all, with `tag`
+// first. `expectValue` reads the value from the reader it is given and checks it.
+template <typename ExpectValue>
+void ExpectSingleValue(const std::string& bytes, uint8_t tag, size_t size, ExpectValue expectValue) {
+    // A wrong size ends only this helper, so a loop over cases goes on with the next case.
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(ByteAt(bytes, 0), tag);
+    TGTaggedReader reader(bytes);
+    expectValue(reader);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // Size counts the tag byte plus the payload.
@@ -68,11 +80,9 @@
         SCOPED_TRACE(item.Value);
         std::string bytes;
         TGTaggedWriter(bytes).WriteInteger(item.Value);
-        ASSERT_EQ(bytes.size(), item.Size);
-        EXPECT_EQ(ByteAt(bytes, 0), item.Tag);
-        TGTaggedReader reader(bytes);
-        EXPECT_EQ(reader.ReadInteger(), item.Value);
-        EXPECT_TRUE(reader.AtEnd());
+        ExpectSingleValue(bytes, item.Tag, item.Size, [&](TGTaggedReader& reader) {
+            EXPECT_EQ(reader.ReadInteger(), item.Value);
+        });
     }
 }
 
@@ -132,8 +142,10 @@
         SCOPED_TRACE(item.Text.size());
         std::string bytes;
         TGTaggedWriter(bytes).WriteString(item.Text);
-        ASSERT_EQ(bytes.size(), 1 + item.LengthBytes + item.Text.size());
-        EXPECT_EQ(ByteAt(bytes, 0), item.Tag);
+        size_t size = 1 + item.LengthBytes + item.Text.size();
+        ExpectSingleValue(bytes, item.Tag, size, [&](TGTaggedReader& reader) {
+            EXPECT_EQ(reader.ReadString(), item.Text);
+        });
         uint32_t length = 0;
         // Rebuilds the little-endian length from bytes LengthBytes down to 1. For 256 the bytes 00
         // 01 00 00 give 0x100.
@@ -141,9 +153,6 @@
             length = (length << 8) | ByteAt(bytes, i);
         }
         EXPECT_EQ(length, item.Text.size());
-        TGTaggedReader reader(bytes);
-        EXPECT_EQ(reader.ReadString(), item.Text);
-        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -195,13 +204,11 @@
         SCOPED_TRACE(value);
         std::string bytes;
         TGTaggedWriter(bytes).WriteFloat(value);
-        ASSERT_EQ(bytes.size(), 11u);
-        EXPECT_EQ(ByteAt(bytes, 0), vtExtended);
-        TGTaggedReader reader(bytes);
-        double back = reader.ReadFloat();
-        // Bit patterns are compared so that -0.0 is told from 0.0 and denormals must match
-        // exactly.
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value));
+        ExpectSingleValue(bytes, vtExtended, 11, [&](TGTaggedReader& reader) {
+            // Bit patterns are compared so that -0.0 is told from 0.0 and denormals must match
+            // exactly.
+            EXPECT_EQ(std::bit_cast<uint64_t>(reader.ReadFloat()), std::bit_cast<uint64_t>(value));
+        });
     }
     // Only NaN-ness is checked, not the payload bits.
     double nan = ExtendedToDouble(DoubleToExtended(std::numeric_limits<double>::quiet_NaN()));
@@ -245,13 +252,10 @@
     ASSERT_EQ(at, 2u);
     // Asks for an integer where a string tag stands.
     ExpectReadError([&] { reader.ReadInteger(); }, "TGTaggedReader.ReadInteger", at);
-    TGTaggedReader boolean(bytes);
     // Fresh readers start at byte 0, where the integer's tag stands.
-    ExpectReadError([&] { boolean.ReadBoolean(); }, "TGTaggedReader.ReadBoolean", 0);
-    TGTaggedReader floating(bytes);
-    ExpectReadError([&] { floating.ReadFloat(); }, "TGTaggedReader.ReadFloat", 0);
-    TGTaggedReader text(bytes);
-    ExpectReadError([&] { text.ReadString(); }, "TGTaggedReader.ReadString", 0);
+    ExpectReadError([&] { TGTaggedReader(bytes).ReadBoolean(); }, "TGTaggedReader.ReadBoolean", 0);
+    ExpectReadError([&] { TGTaggedReader(bytes).ReadFloat(); }, "TGTaggedReader.ReadFloat", 0);
+    ExpectReadError([&] { TGTaggedReader(bytes).ReadString(); }, "TGTaggedReader.ReadString", 0);
 }
 
 TEST(TaggedStream, TruncatedValuesAreErrorsAndNeverReadPastTheEnd) {
@@ -271,25 +275,24 @@
     // missing float tag, inside the float, on a missing string, inside the length and inside the
     // text.
     const Cut cuts[] = {{0, 0, 0}, {3, 0, 0}, {5, 5, 1}, {10, 5, 1}, {16, 16, 2}, {19, 16, 2}, {300, 16, 2}};
+    // The reads in stream order. Kind is the index of the one that must fail, and those before it
+    // must succeed.
+    using ReadStep = void (*)(TGTaggedReader&);
+    const ReadStep reads[] = {
+        [](TGTaggedReader& reader) { reader.ReadInteger(); },
+        [](TGTaggedReader& reader) { reader.ReadFloat(); },
+        [](TGTaggedReader& reader) { reader.ReadString(); },
+    };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.Length);
         std::string bytes = full.substr(0, cut.Length);
         TGTaggedReader reader(bytes);
-        if (cut.Kind > 0) {
-            reader.ReadInteger();
-        }
-        if (cut.Kind > 1) {
-            reader.ReadFloat();
+        for (int i = 0; i < cut.Kind; ++i) {
+            reads[i](reader);
         }
         // Reaching the value's start shows that the values before the cut still read.
         ASSERT_EQ(reader.Position(), cut.ValueStart);
-        if (cut.Kind == 0) {
-            EXPECT_THROW(reader.ReadInteger(), EGError);
-        } else if (cut.Kind == 1) {
-            EXPECT_THROW(reader.ReadFloat(), EGError);
-        } else {
-            EXPECT_THROW(reader.ReadString(), EGError);
-        }
+        EXPECT_THROW(reads[cut.Kind](reader), EGError);
     }
     std::string two("\x01\x02", 2);
     TGTaggedReader raw(two);
